The import wizard forgets choices the operator has already made. Going back to the file page and pressing Next again on an unchanged file throws away the column mapping and the header setting. Listing the sheets again for the same workbook silently goes back to its first sheet, so the wrong sheet can be imported. Unticking and reticking the header box picks the top row as header even when the real header is further down. Please keep the mapping, header setting and sheet while the file is the same, and have reticking return to the detected header row.

The three symptoms have one cause: the wizard rebuilds its state from scratch where the operator expects it to stay. `LoadFile` assigns a new `TPersonImport` to `FImport` on every successful load and then calls `FillMapping`. The `TPersonImport` constructor finds the header row and guesses the mapping, so whatever the operator had set by hand is gone, even when the file holds exactly the same rows. Someone who goes back only to change an option on the file page probably has to map the columns again.

The remedy in `LoadFile` is to keep the present `FImport` when the newly read table has the same rows. I compare the rows rather than the file name, because the name alone says neither which sheet was read nor whether the content changed since. Remembering the name, sheet and encoding would also need new members in the class, whereas the old table is still available through `FImport->Table()`. A different sheet, or a text file decoded differently, gives different cells, and then a fresh object with a fresh guess is right.

Because the old object stays in use, the comparison has to cover everything it holds for a row. Equal cells are not enough: `line` is the row number in the file, and a stale one would send the operator to the wrong place. `numeric` matters as well, because a workbook's number cell is read as a date under looser rules than text. So `SameRows` compares `line`, `cells` and `numeric`. It stops at the first difference, and for equal tables its single pass should cost little next to reading the file.

A file corrected between two loads counts as a new table and gets a new guess. I considered carrying the mapping over whenever the column count matches, but two unrelated files without headers could then share a mapping, and a wrong mapping is worse than a repeated choice. Keeping it only for identical rows is a rule that cannot be wrong about the data.

The sheet list has the same weakness. `FillSheets` clears `CBox_Sheet` and adds the names again, which selects the first one. It probably runs whenever editing of the file box finishes, so confirming an unchanged name is enough to trigger it. With sheets "May", "June" and "July" and "July" selected, the box ends on "May" today. That also defeats the kept mapping, since the next load reads another sheet. With the change, "July" is found at index 2 and selected again.

A sheet name must not carry over to a different workbook, though, because generic names such as "Sheet2" are common. I store the file as the data of each sheet item, so the old selection is taken only when its data equals the current file name. For another file, or an empty box, the remembered name is empty and the first sheet stays selected. The same happens when the chosen sheet no longer exists, because `findText` then returns -1.

The header box becomes more important once the mapping survives a reload. Its handler uses `std::max(FImport->HeaderRow(), 0)` when it is ticked, but unticking has already set the row to -1, so the result is 0. Take a table with a title in row 0 and the column names in row 1: unticking and ticking makes the title the header. Until now, loading again repaired this, and with `FImport` kept it no longer would. `FindHeaderRow` on the same table gives 1 here, so ticking goes back to the detected row. When it finds none it returns -1, and the `std::max` still gives row 0 as today.

A test should load a file, assign a field with `SetField`, go back, load again and expect the same `Mapping`, then alter one cell and expect the guessed mapping. Another should retick the header box on a table with a title row and expect `HeaderRow()` to be 1. A third should choose a later sheet, choose the same file again and expect that sheet, then choose another workbook with the same sheet names and expect its first. The comments on `FImport` need mending too, since it is no longer built on every load.

@@ -2,7 +2,8 @@
  * Runs a three-page import wizard for card holders: choose a file, map its columns to person
  * fields, then review a validation report and store the valid rows. LoadFile reads the file into a
  * table and, when the text encoding had to be guessed, first asks the operator for it. It then
- * builds FImport, which holds the table, the header row and the column Mapping every later step
+ * builds FImport, unless the present one already holds the same rows. FImport holds the table, the
+ * header row and the column Mapping every later step
  * reads. The map page rebuilds a preview through a separate TPersonImport on each mapping change;
  * Check validates the whole table into FRows, and OKClick stores the valid ones behind a
  * cancellable progress window. FFilling is set while the code changes boxes itself, so their
@@ -63,6 +64,16 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         name.prepend(QChar(u'A' + (c - 1) % 26));
     return name;
+}
+
+// Whether two tables hold the same rows, so that an import set up for one is right for the other.
+// The line numbers count as well: the preview and the report name them.
+bool SameRows(const RTable &a, const RTable &b)
+{
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const RTableRow &x, const RTableRow &y) {
+                          return x.line == y.line && x.cells == y.cells && x.numeric == y.numeric;
+                      });
 }
 
 // The preview's columns: the fields a person is stored with.
@@ -233,9 +244,9 @@
     connect(Check_Header, &QCheckBox::toggled, this, [this](bool on) {
         if (FFilling || !FImport)
             return;
-        // Turning the header on keeps the current header row, or row 0 when there was none;
-        // turning it off sets -1, so every row is data.
-        FImport->SetHeaderRow(on ? std::max(FImport->HeaderRow(), 0) : -1);
+        // Turning the header off sets -1, so every row is data. Turning it on again looks for the
+        // header row in the table, which may stand below a title; row 0 when none is found.
+        FImport->SetHeaderRow(on ? std::max(TPersonImport::FindHeaderRow(FImport->Table()), 0) : -1);
         FillMapping();
     });
     // The encoding choice stays hidden until a load had to guess the encoding.
@@ -298,6 +309,9 @@
 void TFrmImportEmp::FillSheets()
 {
     const QString file = Edit_File->text().trimmed();
+    // Each item carries the file it was listed for: the sheet chosen for this same file is chosen
+    // again below, while another workbook starts at its first sheet.
+    const QString sheet = CBox_Sheet->currentData().toString() == file ? CBox_Sheet->currentText() : QString();
     CBox_Sheet->clear();
     Label_SheetLimit->hide();
     // The encoding question belongs to one file; another file name hides it.
@@ -312,8 +326,13 @@
     const RTableLimits limits;
     // Lists at most limits.sheets names and sets more when the workbook has further sheets.
     const TResult<QStringList> names = TXlsxReader::SheetNames(file, &more, limits);
-    if (names)
-        CBox_Sheet->addItems(names.value());
+    if (names) {
+        for (const QString &name : names.value())
+            CBox_Sheet->addItem(name, file);
+        // The first sheet stays selected when there was no choice or its sheet is gone.
+        if (const int kept = CBox_Sheet->findText(sheet); kept > 0)
+            CBox_Sheet->setCurrentIndex(kept);
+    }
     if (more) {
         Label_SheetLimit->setText(Lang("ImpSheetLimit", "只列出前 %1 个工作表。").arg(limits.sheets));
         Label_SheetLimit->show();
@@ -364,9 +383,11 @@
     const bool text = QFileInfo(file).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0;
     Label_MapEncoding->setVisible(text);
     Label_MapEncoding->setText(Lang("ImpEncoding", "编码: %1").arg(EncodingName(table.value().encoding)));
-    // A fresh import object replaces any earlier one, so going back and loading again starts from
-    // the new table.
-    FImport = std::make_unique<TPersonImport>(table.value());
+    // Going back and loading the same rows again keeps the import object, and with it the header
+    // row and the mapping the operator chose. Any other table gets a fresh object, which finds its
+    // own header row and guesses the mapping.
+    if (!FImport || !SameRows(FImport->Table(), table.value()))
+        FImport = std::make_unique<TPersonImport>(table.value());
     FillMapping();
     ShowPage(pgMap);
     return true;
